The item tests save only one file by itself. The engine also accepts item saves between AUDIOBatchBeginW and AUDIOBatchEndW, where the file may be replaced as late as the end of the batch, and no item test covers that path. A fault there could lose a change, alter the audio or leave a working copy behind unnoticed. For each format case, please check that the same changes saved within a batch give the tag and audio that a lone save must give, and that a refused change in a batch leaves the file untouched. A failing test must not leave the engine inside a batch.

The item tests run against a file that SetUp has prepared. The save test takes TagLib's reading of that file, applies the changes of the format case to the expectation, records the same changes through AUDIOSetItemW, and calls AUDIOSaveItemsW once. The refusal test records one valid change and one with an empty key, and expects the save to return 0. Neither test opens a batch, so they exercise only the direct path from a recorded change to the replaced file.

The engine's interface gives a batch a different meaning. Between AUDIOBatchBeginW and AUDIOBatchEndW, a successful save means that the changes are written and checked beside the file, and the file itself is replaced at the latest by AUDIOBatchEndW. A return value of -1 from AUDIOSaveItemsW is therefore weaker evidence inside a batch than outside one. The replacement can still fail afterwards, and then only the batch's failure list tells of it.

The simplest way to cover this is to run the existing format cases through a batch as well. Each case already supplies a fixture, a dump function and a set of changes, so a new TEST_P on TagItems needs no new data. A separate table of batch cases would duplicate those keys and texts, and the two tables could drift apart. Reusing the cases also makes the claim clear: for the same changes, a batched save must end in the same tag as a lone save.

Both tests need the loop that turns changes into an expectation and hands them to the engine. I move it into recordChanges, which takes the changes and a reference to the expected Dump. It keeps the check on AUDIOCheckItemW, the erase by key, the insertion of a non-empty text and the call to AUDIOSetItemW, in the same order. Copying the loop would be shorter today, but the rule that an empty text removes an item would then be written down in two places.

The loop contains an ASSERT_EQ, and this matters when it moves. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. I keep the assertion fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so the save test still stops before AUDIOSaveItemsW when a change is reported as unacceptable. Weakening it to EXPECT_EQ would let the test go on to save a change that the engine has already refused.

A concrete example shows that the expectation keeps its meaning. Suppose the dump holds ICMT with the text "a comment", and the change sets ICMT to "another comment". The present loop erases the ICMT entry and inserts one with the new text, and recordChanges does exactly the same to the Dump it is given. For a change of ISFT with an empty text, both versions erase ISFT and insert nothing. What is new is that the batched test compares the file with this same expectation after the batch has ended.

The batch itself needs some care because the engine's state outlives a single test. If an ASSERT failed between a bare AUDIOBatchBeginW and its AUDIOBatchEndW, the test would return and later tests in the same process would run inside the open batch. A small Batch class begins the batch in its constructor and ends it in its destructor unless end() has already done so. Copying is deleted, since two objects ending one batch would make no sense. Its destructor runs when the test body returns, which is before the fixture and its temporary folder are destroyed.

I let end() return text instead of the bare count from AUDIOBatchEndW. When the count is 0, the loop does not run and the result is an empty string. When the count is 1, the result is the failed file's name, a colon and the reason, followed by a newline. Comparing that result with "" is as strict as comparing the count with 0, because each failure contributes at least the colon and the newline. When the comparison fails, the message also says which file was affected and why, which a number would not.

The order of steps in the successful batch test follows from the interface. The expectation comes from c.dump(path_) before anything is recorded, and the batch is then opened and the file analysed inside it. The file is read back only after end(), because before that point it may still hold the old content. An assertion on the old bytes between the save and the end would be wrong too, since the engine is free to replace the file earlier. After the end, the test compares the dump, the audio and the folder listing, where the only name allowed is the fixture.

The refusal test needs a counterpart because a batch adds a second moment at which something could reach the file. The save must still return 0 and give a reason, but an engine that queued the valid change before it saw the empty key could write it when the batch ends. The new test therefore reads the bytes after batch.end() and requires them to equal those read beforehand. It also checks the folder listing, so that a working copy left by the refused save would be noticed.

In that refusal test I do not assert what end() returns. The interface says that the count covers files that could not be replaced, and a refused save probably never gets as far as being queued for replacement. That reading is likely, but the test does not need it: unchanged bytes and a clean folder are the guarantees that matter to someone whose file was refused.

The comment at the top of the test source speaks of one save and of reading the items after it. Once batched saves are covered, that description is too narrow, so it has to mention the batch and its end as well. The format cases and the engine stay as they are.

@@ -1,7 +1,7 @@
 // Every item of a file's tag, by the key its format names it with: listed,
-// changed, added and removed in one save. Each file is given a few unusual
-// items with TagLib first; after the save TagLib reads every item again, and
-// the audio is compared.
+// changed, added and removed in one save, by itself or within a batch. Each
+// file is given a few unusual items with TagLib first; after the save, or the
+// end of the batch, TagLib reads every item again, and the audio is compared.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +314,30 @@
      {{"ICMT", "another comment"}, {"IKEY", "calm"}, {"ISFT", ""}}},
 };
 
+// A batch of saves, ended at the latest with its scope, so that a failed ASSERT does not leave the
+// engine in a batch for the tests after it.
+class Batch {
+ public:
+  Batch() { AUDIOBatchBeginW(); }
+  ~Batch() {
+    if (open_) end();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  // Ends the batch; names each file that could not be replaced and why, empty when there is none.
+  std::string end() {
+    open_ = false;
+    std::string failures;
+    const int32_t count = AUDIOBatchEndW();
+    for (int32_t i = 0; i < count; ++i)
+      failures += take(AUDIOBatchFailedFileW(i)) + ": " + take(AUDIOBatchFailedReasonW(i)) + "\n";
+    return failures;
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // What show lists, from the engine: key to "text" or "<kind size>".
 Dump listed() {
   // A multimap, since a key may be listed more than once, e.g. two covers; the "<kind size>" form
@@ -327,6 +351,20 @@
                   kind == "text" ? text : "<" + kind + " " + std::to_string(AUDIOGetItemSizeW(i)) + ">");
   }
   return items;
+}
+
+// Records the changes with the engine and makes the same changes to `expected`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that an unacceptable change stops the test.
+void recordChanges(const std::vector<Change>& changes, Dump& expected) {
+  for (const Change& change : changes) {
+    // An empty reason means the change is acceptable.
+    ASSERT_EQ(take(AUDIOCheckItemW(u16(change.key).c_str(), u16(change.text).c_str())), "") << change.key;
+    // Erasing by key drops every entry under that key, so a changed item with several values ends
+    // up as one.
+    expected.erase(change.key);
+    if (!change.text.empty()) expected.emplace(change.key, change.text);
+    AUDIOSetItemW(u16(change.key).c_str(), u16(change.text).c_str());
+  }
 }
 
 class TagItems : public ::testing::TestWithParam<FormatCase> {
@@ -370,15 +408,7 @@
   const FormatCase& c = GetParam();
   // The expectation starts from TagLib's reading of the file as SetUp left it.
   Dump expected = c.dump(path_);
-  for (const Change& change : c.changes) {
-    // An empty reason means the change is acceptable.
-    ASSERT_EQ(take(AUDIOCheckItemW(u16(change.key).c_str(), u16(change.text).c_str())), "") << change.key;
-    // Erasing by key drops every entry under that key, so a changed item with several values ends
-    // up as one.
-    expected.erase(change.key);
-    if (!change.text.empty()) expected.emplace(change.key, change.text);
-    AUDIOSetItemW(u16(change.key).c_str(), u16(change.text).c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(recordChanges(c.changes, expected));
   // -1 means the save succeeded.
   ASSERT_EQ(AUDIOSaveItemsW(), -1) << lastError();
 
@@ -396,6 +426,21 @@
   }
 }
 
+TEST_P(TagItems, ASaveInABatchEndsLikeASaveByItself) {
+  const FormatCase& c = GetParam();
+  Dump expected = c.dump(path_);
+  Batch batch;
+  ASSERT_TRUE(analyze(path_));
+  ASSERT_NO_FATAL_FAILURE(recordChanges(c.changes, expected));
+  ASSERT_EQ(AUDIOSaveItemsW(), -1) << lastError();
+  // The file may be replaced as late as here, so it is read only afterwards.
+  EXPECT_EQ(batch.end(), "");
+
+  EXPECT_EQ(c.dump(path_), expected);
+  EXPECT_EQ(audioOf(path_), audio_);
+  EXPECT_EQ(listing(dir_.path()), c.fixture + "\n");
+}
+
 TEST_P(TagItems, ARefusedChangeWritesNothing) {
   const std::string before = readBytes(path_);
   const Change& change = GetParam().changes.front();
@@ -406,6 +451,21 @@
   EXPECT_EQ(AUDIOSaveItemsW(), 0);
   EXPECT_NE(lastError(), "");
   EXPECT_EQ(readBytes(path_), before);
+}
+
+TEST_P(TagItems, ARefusedChangeInABatchWritesNothing) {
+  const std::string before = readBytes(path_);
+  const Change& change = GetParam().changes.front();
+  Batch batch;
+  ASSERT_TRUE(analyze(path_));
+  AUDIOSetItemW(u16(change.key).c_str(), u16(change.text).c_str());
+  AUDIOSetItemW(u16("").c_str(), u16("no key").c_str());
+  EXPECT_EQ(AUDIOSaveItemsW(), 0);
+  EXPECT_NE(lastError(), "");
+  // The end of the batch must not write the valid change either.
+  batch.end();
+  EXPECT_EQ(readBytes(path_), before);
+  EXPECT_EQ(listing(dir_.path()), GetParam().fixture + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TagItems, ::testing::ValuesIn(kCases),
